The steps for opening a league again from the fixture's folder are copied into five tests, and forgetting to take over the folder in a copy would go unnoticed by the compiler. The killed-save test is also hard to follow. Its child's saving loop sits inside the parent's body, the "Save " coach text is spelled out three times beside a bare 5, and the age check is written twice. Please state the reload and the stamp format once each and give that test a single age check. The same conditions must still be verified.

Five tests open the league a second time in the same way. They make new league data, copy LeagueFolder from the fixture's league, and call LoadAllTeams with the fixture's files. Four of them hold the fixture as a value and the killed-save test holds it through a pointer, so the text differs slightly, but the steps and their order are identical.

The middle step is the fragile one. LeagueFolder is a plain string member, so a copy that leaves the assignment out still compiles and calls LoadAllTeams with an empty folder. The resulting failure would probably show up as a wrong team or plan value, far from its cause. With the three steps in one function, a new load test cannot forget one of them.

I call that function LoadAfresh. It takes the fixture by reference and returns the std::unique_ptr<LeagueData> that NewLeagueData hands out, so each test keeps using league->Teams(1) or league->GamePlans(3) as it does today. The reference is non-const because I only know that the tests call Files() and League() on non-const fixtures, and I have no reason to demand more from the fixture class.

The test that reads the teams in use deliberately sets a folder without its closing backslash and checks that the load supplies it. Giving LoadAfresh a folder parameter just for that test would make the other callers pass something they do not care about. I leave that test spelling out its own steps and say why in the comment on LoadAfresh, so that nobody folds it in later by mistake.

The order of work inside the tests matters and stays. In the repair test the damaged record is put into RKTEAMS before the load, and in the old game-plan test WriteOldGamePlanFile runs before it. LoadAfresh does all its work at the call, so placing the call where the three statements stand keeps those sequences. In the test for another season only one value of the loaded league is needed, so the call goes straight into the EXPECT_EQ. The temporary pointer lives until the end of that full expression, so reading OldTeamFormat through it is safe.

The killed-save test has a different kind of repetition. The child writes the coach as "Save " followed by the stamp. The parent then tests for the same prefix once when it computes stamp and again for every slot, and it cuts the number out with substr(5), where 5 is the length of that prefix. Changing the text in the child alone would send the parent down the branch that expects the fixture's ages.

There is also a value that is computed and never used. When the coach has no prefix, stamp is set to the age of the fixture's player in slot 1, but the branch for that case compares with MakePlayer(2, slot).Age instead. A reader has to work out that the fallback has no effect, which is a poor use of attention in a test that is already about timing and processes.

I therefore put both halves of the format into SaveTeamTest, next to ReadPlayer. SaveVersionsUntilKilled is the child's loop, AgeSavedWith answers which age a slot must have for a given coach, and kStampPrefix is the text they share. The prefix length comes from kStampPrefix.size(). I make kStampPrefix a std::string rather than a std::string_view, because joining a string_view to the result of std::to_string with + is not available before C++26.

Two inputs show that the expectation is the same. In kill 0, version 1, the stamp is 20 + 1 % 60 = 21, so the coach is "Save 21". Today the parent takes "21" from position 5 and requires age 21 in every slot, and AgeSavedWith("Save 21", 9) returns 21 as well. If the child is killed before any save has taken effect in the first round, the coach lacks the prefix. Today slot 9 must then have MakePlayer(2, 9).Age, and AgeSavedWith returns exactly that.

The stamp arithmetic itself does not move: it is still 20 + (kill * 7 + version) % 60. Kill 3, version 5 gives 46 as the comment says, and the range from 20 to 79 still fits the one-byte age. The child also still sets the coach and all ages before it calls SaveTeam, so each save carries a single version.

The loop's lack of an exit is essential, because a child that left it would go on inside the test framework. Moving the loop into a function makes that easier to overlook, so I mark SaveVersionsUntilKilled [[noreturn]] and carry the explanation along in its comment. The compiler can then warn if someone later gives the function a way to return. The call site becomes one statement under child == 0, and the parent's sleep and kill follow directly.

The comparison itself stays an ASSERT_EQ in the test body. If I moved it into a helper, a failure would only leave the helper, and the remaining kills would go on running, which differs from stopping at the first mismatch. Only the calculation of the expected age goes into a function. I also read the age through ReadPlayer instead of a separate RecordFile on RKPLAYER. That opens the file once per slot, which costs a little more, but it reads the same record with the same length of 1500 after the load has settled the save.

With one assertion there is one failure message. Today only the stamped case says that team and players come from different saves, while the other case gives just the kill and the slot. The single message gives the kill, the slot and the coach's text, so it is still clear which case applied, and the wording also suits an unstamped team whose players were changed. This can only be noticed when the test fails.

What the tests must continue to pin down is unchanged: the repaired records, the old-format flag, the converted plan file, the current files left alone, and one consistent save after every kill. The load must still come before the players are read, because opening the league is what finishes or discards an interrupted save, so I keep that comment directly above the call. No further test is needed, since the existing assertions exercise every helper.

@@ -30,6 +30,17 @@
 // Works only while a test is running, because current_test_info() is null outside one. The suite
 // name is not part of the result, so equal test names in two suites give equal strings.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Loads the fixture's folder into new league data, so a test sees what the files hold and nothing
+// that only the fixture's own league has in memory. The files must be in the state the test wants
+// before the call. ReadsTheTeamsInUseAndBuildsTheLeagueTables takes these steps itself, because it
+// is about a folder given without its closing backslash.
+std::unique_ptr<LeagueData> LoadAfresh(LeagueFixture& fx) {
+  auto league = NewLeagueData();
+  league->LeagueFolder = fx.League().LeagueFolder;
+  LoadAllTeams(fx.Files(), *league);
+  return league;
+}
 
 TEST(LoadAllTeams, ReadsTheTeamsInUseAndBuildsTheLeagueTables) {
   LeagueFixture fx(TestName());
@@ -83,9 +94,7 @@
     // The damaged record has to be in the file before LoadAllTeams runs, since the repair is
     // looked for in what the load produces.
     RecordFile(fx.Path("RKTEAMS"), 1500).Put(1, team);
-    auto league = NewLeagueData();
-    league->LeagueFolder = fx.League().LeagueFolder;
-    LoadAllTeams(fx.Files(), *league);
+    auto league = LoadAfresh(fx);
     EXPECT_TRUE(c.repaired(league->Teams(1))) << c.what;
   }
 }
@@ -97,10 +106,7 @@
   // odd one is enough to set the flag.
   team.SeasonYear = 1988;
   RecordFile(fx.Path("RKTEAMS"), 1500).Put(3, team);
-  auto league = NewLeagueData();
-  league->LeagueFolder = fx.League().LeagueFolder;
-  LoadAllTeams(fx.Files(), *league);
-  EXPECT_EQ(league->OldTeamFormat, 1);
+  EXPECT_EQ(LoadAfresh(fx)->OldTeamFormat, 1);
 }
 
 // An old game-plan file: 15000-byte records of which the first 5001 bytes are used.
@@ -121,9 +127,7 @@
 TEST(LoadAllTeams, ConvertsAnOldGamePlanFileKeepingTheFirst5001Bytes) {
   LeagueFixture fx(TestName());
   WriteOldGamePlanFile(fx.Path("RKgameplan"), 4);
-  auto league = NewLeagueData();
-  league->LeagueFolder = fx.League().LeagueFolder;
-  LoadAllTeams(fx.Files(), *league);
+  auto league = LoadAfresh(fx);
   RecordFile converted(fx.Path("RKgameplan"), 32000);
   // One new record is expected for each old one: 4 x 15000 = 60000 bytes become 4 x 32000 =
   // 128000.
@@ -162,9 +166,7 @@
         plans.Put(t, plan);
       }
     }
-    auto league = NewLeagueData();
-    league->LeagueFolder = fx.League().LeagueFolder;
-    LoadAllTeams(fx.Files(), *league);
+    auto league = LoadAfresh(fx);
     EXPECT_EQ(RecordFile(fx.Path("RKgameplan"), 32000).FileLength(), c.writtenTeams * 32000) << c.what;
     // A mistaken conversion would take team 2 from byte 15000 instead of byte 32000, and the 5
     // stored there would be lost.
@@ -232,6 +234,31 @@
   // Opens the file anew on each call, so the result is what was stored and not a copy held by the
   // league or the side.
   PlayerRecord ReadPlayer(int number) { return RecordFile(fx->Path("RKPLAYER"), 1500).Get<PlayerRecord>(number); }
+  // What the child process of the killed-save test runs: saves team 2 over and over, each save
+  // stamping one version on the coach's name and on the age of every player. The loop has no exit,
+  // so the child can never return into the test framework and run the remaining tests a second
+  // time.
+  [[noreturn]] void SaveVersionsUntilKilled(int kill) {
+    for (int version = 1;; ++version) {
+      // Stays between 20 and 79, which fits the one-byte age, and differs between consecutive
+      // saves. Kill 3, version 5 gives 20 + 26 % 60 = 46.
+      const int stamp = 20 + (kill * 7 + version) % 60;
+      fx->League().Teams(2).Coach = kStampPrefix + std::to_string(stamp);
+      for (int slot = 1; slot <= LeagueFixture::kPlayersPerTeam; ++slot) {
+        sides->SidePlayers(2, slot).Age = static_cast<std::uint8_t>(stamp);
+      }
+      SaveTeam(fx->Files(), fx->League(), *sides);
+    }
+  }
+  // The age the player in this slot of team 2 must have when the team record names this coach.
+  // Without the prefix no save has taken effect yet, and each player must still have the age the
+  // fixture gave it.
+  static int AgeSavedWith(const std::string& coach, int slot) {
+    if (coach.starts_with(kStampPrefix)) return std::stoi(coach.substr(kStampPrefix.size()));
+    return LeagueFixture::MakePlayer(2, slot).Age;
+  }
+  // A stamped coach is this text followed by the stamp.
+  static inline const std::string kStampPrefix = "Save ";
   std::unique_ptr<LeagueFixture> fx;
   std::unique_ptr<GameSides> sides;
 };
@@ -316,20 +343,7 @@
     // the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The loop has no exit, so the child can never return into the test framework and run the
-      // remaining tests a second time.
-      for (int version = 1;; ++version) {
-        // Stays between 20 and 79, which fits the one-byte age, and differs between consecutive
-        // saves. Kill 3, version 5 gives 20 + 26 % 60 = 46.
-        const int stamp = 20 + (kill * 7 + version) % 60;
-        fx->League().Teams(2).Coach = "Save " + std::to_string(stamp);
-        for (int slot = 1; slot <= LeagueFixture::kPlayersPerTeam; ++slot) {
-          sides->SidePlayers(2, slot).Age = static_cast<std::uint8_t>(stamp);
-        }
-        SaveTeam(fx->Files(), fx->League(), *sides);
-      }
-    }
+    if (child == 0) SaveVersionsUntilKilled(kill);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
     ::kill(child, SIGKILL);
     // The child must be waited for before the files are opened, so that it can no longer be
@@ -337,23 +351,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    auto league = NewLeagueData();
-    league->LeagueFolder = fx->League().LeagueFolder;
     // The load has to come before the players are read directly below, because opening the league
     // is what settles an interrupted save.
-    LoadAllTeams(fx->Files(), *league);
+    auto league = LoadAfresh(*fx);
     const std::string coach = league->Teams(2).Coach.Text();
-    const int stamp = coach.starts_with("Save ") ? std::stoi(coach.substr(5)) : LeagueFixture::MakePlayer(2, 1).Age;
-    RecordFile players(fx->Path("RKPLAYER"), 1500);
     for (int slot = 1; slot <= LeagueFixture::kPlayersPerTeam; ++slot) {
-      const int age = players.Get<PlayerRecord>(LeagueFixture::PlayerNumber(2, slot)).Age;
-      // Without the prefix no save has taken effect yet, and each player must still have the age
-      // the fixture gave it.
-      if (coach.starts_with("Save ")) {
-        ASSERT_EQ(age, stamp) << "kill " << kill << ", slot " << slot << ": team and players of different saves";
-      } else {
-        ASSERT_EQ(age, LeagueFixture::MakePlayer(2, slot).Age) << "kill " << kill << ", slot " << slot;
-      }
+      const int age = ReadPlayer(LeagueFixture::PlayerNumber(2, slot)).Age;
+      ASSERT_EQ(age, AgeSavedWith(coach, slot)) << "kill " << kill << ", slot " << slot << ", coach \"" << coach
+                                                << "\": team and players of different saves";
     }
     // Settling the save must also remove its journal, so the next round starts with nothing
     // pending.
